Scene objects carry a colour and a highlight colour with four components, but the renderer ignores the fourth. An atom or bond given an alpha of 0.5 is drawn as solid as one with 1, so a shape cannot be faded to show what lies behind it. Please have the alpha of the colour an object is shown in take effect: below 1, solid objects and labels behind it should show through in proportion. Several such objects in one view should blend by their depth, not their place in the list. Objects with an alpha of 1 must look as they do now.

In `draw_placed` the colour is chosen as `highlightColor` for a selected object and `color` otherwise, and then goes to GL through `glColor3f(c[0], c[1], c[2])`. That call sets the alpha to 1, so `c[3]` is never used. Both arrays have four floats and default to an alpha of 1, so the record already has room for the setting and only the drawing is missing.

Passing the fourth component on is necessary but not enough. Without blending GL simply overwrites the pixel. With blending switched on for the existing loop over `s.objects`, the picture would depend on list order: a translucent sphere drawn before a solid one behind it would write its depth first, and the solid one would then fail the depth test and disappear. So the solid objects have to be drawn first, and the translucent ones in a pass of their own.

In that second pass I keep the depth test but turn depth writes off. A translucent object is then still hidden by a solid one in front of it, but never removes another translucent object. Blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` gives different results for different orders, so the pass sorts from farthest to nearest. Eye z grows towards the viewer in this projection, which means ascending z is the right order.

For the sort key I use the eye z of each object's middle, computed with `ViewTransform`. A sphere or disk is centred on point 0. A cylinder or cone starts there, so I go half its `height` along `DrawnDirection`. A line uses the mean of its two points plus its offset, and a point uses its position plus its offset. An object's own rotation is left out of the key. One depth per object is an approximation, and shapes that interpenetrate or overlap at length can still blend in the wrong order. Sorting triangles would fix that, but it would give up the shared sphere meshes for little gain.

The labels need a decision too. If they came after the translucent pass, a label behind a faded sphere would pass the depth test, because the sphere wrote no depth, and would be painted over it at full strength. I therefore draw them between the two passes, so a label behind a translucent object shows through it and one in front still hides it. The 3-D letters are drawn in the standard material, which may differ from the one the objects use, so the second pass applies the material chosen by `s.lastMaterialStandard` again before it draws anything.

Two numeric examples show the effect. Take an unlit line with colour (1, 0, 0, 0.5). Over a black background it gives (1, 0, 0) today and will give (0.5, 0, 0); over a solid blue (0, 0, 1) behind it, it will give (0.5, 0, 0.5). Now add a green line (0, 1, 0, 0.5) at eye z 3 that crosses the red one at eye z -2, with green earlier in the list. Today the crossing pixel is pure green through the depth test. The new pass draws red first and green over it, giving (0.25, 0.5, 0) whichever comes first in the list.

The existing shape code suits this. `draw_side` draws back faces and then front faces, so a translucent tube shows its inside through its near wall in the correct order. `draw_sphere` draws front faces only, which makes a translucent ball one even layer of colour. I prefer that to a ball whose far half also tints the picture. The comment there justifies the culling only by the back faces being hidden, so it has to say what happens for a translucent ball.

The GL state has to be put back carefully. `glClear` obeys the depth mask, so a mask left off would keep a later frame from clearing its depth. Blending would also lower the framebuffer's alpha below 1, which a window system may use when it composes the view; I mask alpha writes during the pass so that the frame's own alpha stays as the solid drawing left it. The client arrays are switched off before the labels, so the pass enables them for itself and disables them afterwards.

The selection follows from using the shown colour. A translucent object that is selected takes the alpha of its `highlightColor`, so with the default highlight it turns solid while selected, which makes it easier to see. An alpha of 0 leaves no visible trace. Scene code probably keeps the default alpha of 1, but any builder that writes a smaller value has to be checked, since that value now matters. When no object is translucent, the new pass returns before touching any GL state.

A test should render a half-transparent line over a solid object and read back the mixed colour, then swap two translucent objects in the list and expect the same pixels. It should also cover a label behind a translucent sphere, a translucent object behind a solid one, and a second frame after a translucent one, which would reveal a depth mask left off. A scene with every alpha at 1 should give the same image as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "molecule/render/tessellation.h"
@@ -133,7 +134,8 @@
   const float px = r * d.pixels_per_unit;
   const Mesh& m = d.sphere(RoundSlices(px, o.slices), RoundSlices(px, o.stacks));
   // A sphere is closed: its back faces lie behind its front faces
-  // everywhere, so only the front faces are drawn.
+  // everywhere, so only the front faces are drawn (a translucent sphere is
+  // one layer of colour: its far side does not show through).
   d.culling(GL_BACK);
   glScalef(r, r, r);
   glVertexPointer(3, GL_FLOAT, 0, m.xyz.data());
@@ -181,10 +183,15 @@
   draw();
 }
 
+// The colour an object is shown in, and whether what lies behind the object
+// shows through it.
+const float* shown_color(const TOGLObject& o) { return o.selected ? o.highlightColor : o.color; }
+bool translucent(const TOGLObject& o) { return shown_color(o)[3] < 1; }
+
 void draw_placed(DrawState& d, const TOGLObject& o) {
   if (!o.visible) return;
-  const float* c = o.selected ? o.highlightColor : o.color;
-  glColor3f(c[0], c[1], c[2]);
+  const float* c = shown_color(o);
+  glColor4f(c[0], c[1], c[2], c[3]);
   glPushMatrix();
   switch (o.kind) {
     case OBJ_POINT:
@@ -235,6 +242,45 @@
     default: break;
   }
   glPopMatrix();
+}
+
+// The eye z of an object's middle (larger is nearer to the viewer), leaving
+// out the object's own rotation: what the translucent objects are sorted by.
+float middle_depth(const TSence& s, const TOGLObject& o) {
+  const float offset[3] = {o.offsetX, o.offsetY, o.offsetZ};
+  float p[3], along[3] = {0, 0, 0}, eye[3];
+  if (o.kind == OBJ_CYLINDER || o.kind == OBJ_CONE) DrawnDirection(o, along);
+  for (int i = 0; i < 3; ++i) {
+    p[i] = o.points[0][i] + along[i] * o.height / 2;
+    if (o.kind == OBJ_LINE) p[i] = (o.points[0][i] + o.points[1][i]) / 2;
+    if (o.kind == OBJ_LINE || o.kind == OBJ_POINT) p[i] += offset[i];
+  }
+  ViewTransform(s, p, eye);
+  return eye[2];
+}
+
+// The translucent objects with their depths, blended over the solid objects
+// and the labels, the farthest first. Solid things in front still hide them,
+// but they write no depth, so that none of them hides another.
+void draw_translucent(DrawState& d, const TSence& s, std::vector<std::pair<float, const TOGLObject*>>& objects) {
+  if (objects.empty()) return;
+  std::stable_sort(objects.begin(), objects.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The 3-D letters may have left another material.
+  apply_material(s.lastMaterialStandard != 0);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDepthMask(GL_FALSE);
+  // The frame's own alpha stays as the solid objects left it.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_NORMAL_ARRAY);
+  for (const auto& entry : objects) draw_placed(d, *entry.second);
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
+  d.culling(-1);
 }
 
 // The labels, under the view's turn and scale and the depth test like every
@@ -324,11 +370,16 @@
   glDisable(GL_CULL_FACE);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
-  for (const TOGLObject& o : s.objects) draw_placed(d, o);
+  std::vector<std::pair<float, const TOGLObject*>> blended;
+  for (const TOGLObject& o : s.objects) {
+    if (translucent(o)) blended.emplace_back(middle_depth(s, o), &o);
+    else draw_placed(d, o);
+  }
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
   d.culling(-1);
   draw_labels(d, s, labelFont);
+  draw_translucent(d, s, blended);
   d.lit(true);
   glFinish();
 }
